The log-opening benchmarks can report figures for runs that went wrong. A log file that cannot be written, or only partly, goes unnoticed, and so does an open command that ends in an error box: in both cases the times look like real ones. The rabbit-line benchmarks can also hang without a word if the line is written but never shows in the memo. A run whose log file is not written whole should stop with the reason. A benchmark whose open ends in an error box, or whose written line does not show within a minute, should report that as its error.

The figures from this file are only worth something if the log really is on disk, the window really opens it and the rabbit's line really appears. The present lines check none of this. WriteLogFile calls file.open and file.write and drops both results, then returns the path regardless. OpenLog triggers LogOpen1, processes events, repaints the memo and goes on to the next iteration without looking at what the window said. RabbitLineAfterOpening leaves its event loop by one condition only, the one that finds the line on screen.

The error box is the easiest failure to miss. The scripted dialogs stand in for the real boxes, so an error raised by a command is recorded in Asked and nobody sees it. If opening the file fails, the iteration takes only as long as the failure, which is probably very short, and that time is averaged in as if the log had loaded. The record is already there with the text of the box, so I only need to read it after each open and pass it to SkipWithError, which is how the benchmark library marks a benchmark as failed. Inside a range-based loop over state that call must be followed by a break, so the check returns a bool for the loop to act on.

I look at ErrorBox alone, because that is the box for an error that ended a command. A warning or a plain message does not necessarily mean that the log failed to open, and treating it as a failure could reject a sound measurement. The window may also have raised a box while it started, which says nothing about this open. BeforeOpening therefore clears Asked while timing is paused, and each iteration judges only its own command. In OpenLog the check itself falls inside the timed part, but on a healthy run it merely filters a short or empty list, which is negligible beside a benchmark measured in milliseconds.

For the file I prefer to end the whole run with qFatal. That is what the Control helper does for a missing control, and a temporary folder that cannot take one log is unlikely to take the next. Reporting it through state would mean threading state through WithLogFile and both of its callers for little gain. The cost is that qFatal skips the destructor of QTemporaryDir, so a partly written file can stay behind. I accept that for a benchmark program that has to be rerun anyway.

Checking open and the count returned by write is not quite enough, because QFile buffers small writes and may only fail when the buffer goes out. I call flush as part of the same condition. Suppose the log is 10 MB and the disk takes only part of it. At present the shortened file is opened and timed as if it were the full log; with the check, write returns something other than size, or flush fails, and the run stops with the path and the text from errorString.

The wait for the rabbit's line needs a limit that cannot spoil a slow but sound run. I count it from the moment imgRabitClick returns, not from the start of the clock, because a long open or layout before that point is exactly what is being measured. Replacing the written flag with a writtenAt time gives me that moment. This also avoids a lifetime problem: both singleShot callbacks capture locals by reference, and by the time writtenAt is set both have run, so giving up cannot leave one pending on destroyed variables.

Take a line written 2 seconds after the clock starts that never comes into view. Today every tick finds the condition false and loop.exec never returns. With a limit of 60 seconds, the first tick later than 62 seconds quits the loop with shown still false, and the benchmark reports the error. If the window is busy for 70 seconds after the write but the line is visible at the next tick, the success test comes first and the run counts. The limit does not interrupt a handler that never returns, since no tick can set things right there.

After the loop I check the error box before shown, because its text explains more than a missing line does. Both checks come before the longest gaps are updated, so a failed iteration does not feed the counters. To confirm the behaviour, I would point the temporary folder at a place that cannot be written, and make the open dialog answer with a file that does not exist, then check that neither run yields an ordinary time.

@@ -31,11 +31,15 @@
 
 namespace {
 
+// A log file that cannot be written whole ends the run: the times would be those of another log.
 QString WriteLogFile(const QTemporaryDir& folder, const std::string& bytes) {
+    if (!folder.isValid())
+        qFatal("no folder for the log file: %s", qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("log.txt"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+        qFatal("cannot write the log file %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -57,11 +61,23 @@
     run(form, *answers, path);
 }
 
-// Untimed: the banner back in the memo, and the open dialog's answer ready.
+// Whether the window has raised an error box since BeforeOpening; the benchmark then ends with
+// the box's text as its error, and the caller leaves its loop.
+bool EndedByErrorBox(benchmark::State& state, const TScriptedDialogs& answers) {
+    const QList<TAsked> errors = answers.AskedOf(QStringLiteral("ErrorBox"));
+    if (errors.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(QStringLiteral("error box: ") + errors.first().Text));
+    return true;
+}
+
+// Untimed: the banner back in the memo, the boxes so far forgotten, and the open dialog's
+// answer ready.
 void BeforeOpening(benchmark::State& state, TForm1& form, TScriptedDialogs& answers, const QString& path) {
     state.PauseTiming();
     form.InfoTab().CLSBtnClick();
     QApplication::processEvents();
+    answers.Asked.clear();
     answers.OpenResults << QStringList{path};
     state.ResumeTiming();
 }
@@ -73,6 +89,8 @@
             Control<QAction>(&form, "LogOpen1")->trigger();
             QApplication::processEvents();
             Control<TLogMemo>(&form, "Memo1")->viewport()->repaint();
+            if (EndedByErrorBox(state, answers))
+                break;
         }
         state.counters["blocks"] = Control<TLogMemo>(&form, "Memo1")->document()->blockCount();
         state.counters["characters"] = Control<TLogMemo>(&form, "Memo1")->document()->characterCount();
@@ -112,7 +130,10 @@
         for (auto _ : state) {
             BeforeOpening(state, form, answers, path);
             QEventLoop loop;
-            bool written = false;
+            // How long the line may take to show once it is written, in nanoseconds.
+            constexpr qint64 longestWait = 60'000'000'000;
+            qint64 writtenAt = -1;
+            bool shown = false;
             QElapsedTimer clock;
             qint64 lastTick = 0;
             qint64 longestGap = 0;
@@ -129,21 +150,31 @@
                 lastTick = now;
                 // The caret's place is asked for only once the text before it is laid out:
                 // asking lays it out.
-                if (written && memo->document()->lastBlock().layout()->lineCount() > 0 &&
-                    memo->viewport()->rect().contains(memo->cursorRect()))
+                if (writtenAt >= 0 && memo->document()->lastBlock().layout()->lineCount() > 0 &&
+                    memo->viewport()->rect().contains(memo->cursorRect())) {
+                    shown = true;
                     loop.quit();
+                } else if (writtenAt >= 0 && now - writtenAt > longestWait) {
+                    loop.quit();
+                }
             });
             QTimer::singleShot(0, [&] {
                 Control<QAction>(&form, "LogOpen1")->trigger();
                 openReturned = clock.nsecsElapsed();
                 QTimer::singleShot(0, [&] {
                     form.InfoTab().imgRabitClick();
-                    written = true;
+                    writtenAt = clock.nsecsElapsed();
                 });
             });
             clock.start();
             heartbeat.start();
             loop.exec();
+            if (EndedByErrorBox(state, answers))
+                break;
+            if (!shown) {
+                state.SkipWithError("the rabbit's line did not show within a minute of being written");
+                break;
+            }
             longestGapMs = std::max(longestGapMs, static_cast<double>(longestGap) / 1e6);
             longestGapAfterOpenMs = std::max(longestGapAfterOpenMs, static_cast<double>(longestGapAfterOpen) / 1e6);
         }
